When a check in the engine's hygiene tests fails, the output often does not say what went wrong. The subnormal test reports a bare boolean, the finite-sample checks give neither frame nor value, and the stability sweep does not say which section is unstable or, for pass filters, at which position and slope. I want a failure to identify the state, section or frame concerned, its value, and the setting or bad input being tried. These tests sweep many combinations, so reproducing a failure should not need a debugger. Every existing check must stay as strict as it is.

These tests check the right things, but their failures say little. GoogleTest prints the text of the asserted expression and its value, so a check written over a loop variable reports only that variable's name. `ASSERT_TRUE(std::isfinite(v))` prints the expression and `false`, without the frame or the sample. The information exists when the check runs and is simply not passed on.

The subnormal test is the clearest case. It makes 8000 calls of silence, looks at both channels after each call, and folds every classification into `sawSubnormal`. If `EXPECT_FALSE(sawSubnormal)` fails, the reader learns that some state in some call was subnormal. The call, the channel, the section and the value are all lost, although the call, the channel and the value were known inside the loop.

The cause lies in `everyStateValue`. It treats the whole `ChainStates<double>` as one run of doubles and hands the callback only a number, so neither of its users can name a place. The final check against 0.0 has the same problem: it prints the wrong value but not which filter still holds it.

I could pass the flat index to the callback, but then the reader would have to count doubles through the record to find the section. The engine's layout header already offers `forEachSection`, which visits each member together with its `Section`. With it the callback receives the section, the index within that section's state, and the value. The raw view of doubles remains, but it now covers one section's state at a time. The assumption that there is no padding therefore applies to each state record, and the comment has to say so.

`Section` is an enum class and does not print by itself, so I need a table of names in enum order. A table like that can fall behind the enum, so a `static_assert` on its length against `kSectionCount` stops the build if a section is introduced without a name. It does not catch a reordering, which the comment covers by stating the order. `stateName` then produces text such as `lfMain[2]`, where the index follows the order in which the state's fields are declared.

In the silence loop I keep only the first subnormal state, as a string. Asserting inside the callback would be simpler, but a state that stays subnormal could then produce thousands of failures, and the first occurrence is the useful one. Building a description for every value would also be wasteful, so the string is built only when the classification matches and nothing has been recorded yet. The test still runs all 8000 calls, and its check after the loop passes exactly when no subnormal was seen.

Suppose channel 1 holds the smallest subnormal in the third value of `lfMain` after call 6210. The present code reports that `sawSubnormal` is true where false was expected. The new code compares `firstSubnormal` with an empty string, and the failure shows `call 6210, channel 1, lfMain[2] is 4.9406564584124654e-324`. That is enough to stop at the right call and look at the right filter.

The sample checks share one need, which is the first frame that fails and its value. `samplesWithin` keeps the same condition, finite and below a limit in magnitude, and returns a `testing::AssertionResult` carrying that frame. Where only finiteness is asked for, the limit defaults to infinity. Each finite double is below infinity, so this default rejects nothing that `std::isfinite` alone accepts, and NaN and both infinities still fail.

The comparison of `next` with `expect` has a subtler weakness. GoogleTest does print both vectors, but it cuts a long container off after its first 32 elements, and these vectors have 256. If the first difference is at frame 40, the two printed lists look identical. `sameSamples` compares sizes and then elements with `==`, which is what vector equality does, and reports the first frame that differs with both values. Messages print doubles with 17 significant digits, so even a difference in the last bit shows.

That test also loops over two bad inputs, NaN and infinity, and its failures do not say which one was in use. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it. The same applies to the invalid sample rates: zero, -44100 and NaN all reach the same `EXPECT_EQ` on `mfPeak.b0`, so I trace the rate there too.

In the stability sweep, the biquads are checked through a pointer loop, so the printed expression is always `isStable(*b)`. For the band sections the message contains the position and variant, but not gain, width or section, and the output check below it has no message of its own. The shelf check prints a value under the expression `std::fabs(s->c)`, which fits either shelf. The pass-filter part gives neither position nor slope for any of its checks.

I prefer to write the section checks out one by one instead of pairing names with pointers. GoogleTest then prints `stableBiquad(c.hfPeak)` or `std::fabs(c.lpFirst.a1)`, and the expression itself names the section. `stableBiquad` only wraps `isStable`, so the criterion is unchanged, and on failure it gives `a1`, `a2` and the three numerator coefficients, which are the values `isStable` looks at. The same sections are checked as today.

A `SCOPED_TRACE` per combination carries the settings for all the checks that follow it, including the output check. Take position 3, variant 2, gain 0.5 and width 1, with a NaN first appearing at frame 12 of the output. Today the failure repeats the condition on `v` and says it is false. With the trace it reads `frame 12 is nan, limit 10000` together with all four settings. The sample rate is probably traced in an enclosing scope already, so I do not repeat it.

None of this changes what passes or fails, so no expected value moves and the engine is untouched. What has to be verified is that the conditions are carried over exactly: the strict `< 1e4`, the strict `< 1.0` on the first-order coefficients, and the same list of sections in each half of the sweep. To see the messages themselves, it is enough to tighten a limit temporarily, for instance passing a very small one to `samplesWithin`, and read the output. A permanent test of the helpers would be out of proportion here.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,54 @@
 using namespace dsp;  // the engine's names, unqualified in the tests
 
 namespace {
-// Treats the states as a flat run of sizeof(states) / sizeof(double) doubles and hands each to
-// check. This requires ChainStates<double> to hold only doubles, with no padding.
-void everyStateValue(const ChainStates<double>& states, const std::function<void(double)>& check) {
-    const double* v = reinterpret_cast<const double*>(&states);
-    for (size_t i = 0; i < sizeof(states) / sizeof(double); ++i) check(v[i]);
+// The sections' names for failure messages, in Section order.
+const char* const kSectionNames[] = {"analogShelf", "lfShelf",  "lfDip",    "lfMain",  "mfPeak",   "hfShelf", "hfPeak",
+                                     "hpFirst",     "hpStage1", "hpStage2", "lpFirst", "lpStage1", "lpStage2"};
+static_assert(sizeof(kSectionNames) / sizeof(kSectionNames[0]) == kSectionCount, "one name per section");
+
+// For example "lfMain[2]": the third value of that section's state, in declaration order.
+std::string stateName(Section section, size_t index) {
+    return std::string(kSectionNames[static_cast<int>(section)]) + "[" + std::to_string(index) + "]";
+}
+
+// Hands every state value to check, with its section and its index within that section's state.
+// This requires the sections' state records to hold only doubles, with no padding.
+void everyStateValue(const ChainStates<double>& states, const std::function<void(Section, size_t, double)>& check) {
+    forEachSection(
+        [&](Section section, const auto& state) {
+            const double* v = reinterpret_cast<const double*>(&state);
+            for (size_t i = 0; i < sizeof(state) / sizeof(double); ++i) check(section, i, v[i]);
+        },
+        states);
+}
+
+// Every sample is finite and below limit in magnitude; a failure gives the first frame that is not.
+testing::AssertionResult samplesWithin(const std::vector<double>& signal,
+                                       double limit = std::numeric_limits<double>::infinity()) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (std::isfinite(signal[i]) && std::fabs(signal[i]) < limit) continue;
+        return testing::AssertionFailure() << "frame " << i << " is " << signal[i] << ", limit " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact equality; a failure gives the first frame that differs, however far into the signal it is.
+testing::AssertionResult sameSamples(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "frame " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// isStable, with the coefficients it looks at in the failure message.
+testing::AssertionResult stableBiquad(const Biquad<double>& c) {
+    if (isStable(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a1 " << c.a1 << ", a2 " << c.a2 << ", b0 " << c.b0 << ", b1 " << c.b1
+                                       << ", b2 " << c.b2;
 }
 
 // Runs every part at once. This means a type-B low band and a bell high band, plus fourth-order
@@ -41,6 +85,7 @@
 
 TEST(NonFiniteInput, OneBadSampleDoesNotPoisonLaterBlocks) {
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "bad input " << bad);
         EngineRig poisoned, clean;
         // Without the Analog noise, so that a fresh engine draws nothing either.
         fullChain(poisoned, false);
@@ -59,10 +104,10 @@
         poisoned.process(next, nextR);
         // Both channels of the next block must be finite. The left channel must also match a fresh
         // engine with the same settings and call count.
-        for (double v : next) ASSERT_TRUE(std::isfinite(v));
-        for (double v : nextR) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(samplesWithin(next));
+        ASSERT_TRUE(samplesWithin(nextR));
         clean.process(expect, expectR);
-        EXPECT_EQ(next, expect);
+        EXPECT_TRUE(sameSamples(next, expect));
     }
 }
 
@@ -81,20 +126,25 @@
     // A unit-amplitude sine fills the states before the silence starts.
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = loudR[i] = static_cast<float>(std::sin(i * 0.05));
     rig.process(loud, loudR);
-    bool sawSubnormal = false;
+    std::string firstSubnormal;  // where and when the first one appeared; empty while there is none
     for (int call = 0; call < 8000; ++call) {  // about 93 seconds of silence
         std::vector<float> l(512, 0.0f), r(512, 0.0f);
         rig.process(l, r);
         for (int ch = 0; ch < 2; ++ch) {
             // Both channels are checked after every call, so even a short-lived subnormal state is
             // caught.
-            everyStateValue(rig.states(ch),
-                            [&](double v) { sawSubnormal = sawSubnormal || std::fpclassify(v) == FP_SUBNORMAL; });
+            everyStateValue(rig.states(ch), [&](Section section, size_t i, double v) {
+                if (!firstSubnormal.empty() || std::fpclassify(v) != FP_SUBNORMAL) return;
+                firstSubnormal = (testing::Message() << "call " << call << ", channel " << ch << ", "
+                                                     << stateName(section, i) << " is " << v)
+                                     .GetString();
+            });
         }
     }
-    EXPECT_FALSE(sawSubnormal);
+    EXPECT_EQ(firstSubnormal, "");
     // After the silence, every state of channel 0 must be exactly zero.
-    everyStateValue(rig.states(0), [](double v) { EXPECT_EQ(v, 0.0); });
+    everyStateValue(rig.states(0),
+                    [](Section section, size_t i, double v) { EXPECT_EQ(v, 0.0) << stateName(section, i); });
 }
 
 // 1e-199 is kept and −3e-201 is flushed, so the limit lies between those magnitudes. denorm_min
@@ -141,14 +191,19 @@
                         rig.set(param::mfBandwidth, width);
                         rig.set(param::mfType, type);
                         rig.set(param::mfFreq, position / 7.0f);
+                        SCOPED_TRACE(testing::Message() << "position " << position << ", variant " << variant
+                                                        << ", gain " << gain << ", width " << width);
                         const ChainCoefficients<double> c = rig.engine.designedChain().coefficients;
-                        for (const Biquad<double>* b : {&c.hfPeak, &c.mfPeak, &c.lfMain, &c.lfDip}) {
-                            ASSERT_TRUE(isStable(*b)) << "position " << position << " variant " << variant;
-                        }
-                        for (const Shelf<double>* s : {&c.hfShelf, &c.lfShelf}) ASSERT_LT(std::fabs(s->c), 1.0);
+                        // Written out one by one, so that a failure names its section.
+                        ASSERT_TRUE(stableBiquad(c.hfPeak));
+                        ASSERT_TRUE(stableBiquad(c.mfPeak));
+                        ASSERT_TRUE(stableBiquad(c.lfMain));
+                        ASSERT_TRUE(stableBiquad(c.lfDip));
+                        ASSERT_LT(std::fabs(c.hfShelf.c), 1.0);
+                        ASSERT_LT(std::fabs(c.lfShelf.c), 1.0);
                         std::vector<double> l = noiseSignal(2048, position, 1.0), r = noiseSignal(2048, 9, 1.0);
                         rig.process(l, r);
-                        for (double v : l) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1e4);
+                        ASSERT_TRUE(samplesWithin(l, 1e4));
                     }
                 }
             }
@@ -163,15 +218,18 @@
                 rig.set(param::highSlope, slope / 3.0f);
                 rig.set(param::lowPass, position * 0.2f);
                 rig.set(param::highPass, position * 0.2f);
+                SCOPED_TRACE(testing::Message() << "pass-filter position " << position << ", slope " << slope);
                 const ChainCoefficients<double> c = rig.engine.designedChain().coefficients;
-                for (const Biquad<double>* b : {&c.lpStage1, &c.lpStage2, &c.hpStage1, &c.hpStage2}) {
-                    ASSERT_TRUE(isStable(*b));
-                }
-                for (const FirstOrder<double>* f : {&c.lpFirst, &c.hpFirst}) ASSERT_LT(std::fabs(f->a1), 1.0);
+                ASSERT_TRUE(stableBiquad(c.lpStage1));
+                ASSERT_TRUE(stableBiquad(c.lpStage2));
+                ASSERT_TRUE(stableBiquad(c.hpStage1));
+                ASSERT_TRUE(stableBiquad(c.hpStage2));
+                ASSERT_LT(std::fabs(c.lpFirst.a1), 1.0);
+                ASSERT_LT(std::fabs(c.hpFirst.a1), 1.0);
                 ASSERT_LT(std::fabs(c.analogShelf.c), 1.0);
                 std::vector<double> l = noiseSignal(2048, position, 1.0), r = noiseSignal(2048, 9, 1.0);
                 rig.process(l, r);
-                for (double v : l) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 1e4);
+                ASSERT_TRUE(samplesWithin(l, 1e4));
             }
         }
     }
@@ -185,6 +243,7 @@
     // Zero, negative and NaN rates must leave the existing design in place, checked through the
     // mid bell's b0.
     for (double bad : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "sample rate " << bad);
         rig.engine.updateAllSections(bad);
         EXPECT_EQ(rig.engine.designedChain().coefficients.mfPeak.b0, before.coefficients.mfPeak.b0);
     }
